A bracketed reference to a variable that may be missing makes the whole expansion fail, so optional settings must be defined everywhere. Let `${name:-text}` and `$(name:-text)` insert the literal text when the variable is missing or empty. References without `:-` must behave as before.

When `CONF_get_string` returns null, `expand_reference` records `kErrNoValue` and returns null, so a reference has no way to say what should stand in for a missing variable. Someone who borrows the shell spelling gets a different error: in `${dir:-/tmp}` the name run ends at the colon, the colon is not the closer, and `kErrBrace` is recorded. Since every bracketed reference with `:-` after its name fails today, giving that spelling a meaning changes no text that currently expands.

I recognise `:-` only when `closer` is set. Without brackets nothing marks where the fallback ends, and `$dir:-x` already means the value of `dir` followed by `:-x`. The check comes after the `::` handling, so `${paths::dir:-/tmp}` works too. The fallback runs to the first closer and is inserted literally. Expanding it recursively would need bracket matching and a limit on depth, which is too much for a simple default. The consequence is that `${a:-${b}}` takes `${b` as its fallback and leaves the last brace as ordinary text. An empty value also selects the fallback, because that is what `:-` means in the shell, and a different rule under the same spelling would mislead people.

With `dir` undefined, `${dir:-/tmp}` goes from `kErrBrace` to inserting the four bytes `/tmp`. With `dir` set to `/var`, it inserts `/var`. `${dir}` with `dir` undefined still records `kErrNoValue`, and `${dir:-/tmp` with no closing brace still records `kErrBrace`, because `strchr` finds no closer. The fallback is not terminated in place, so its length has to come from the positions of its two ends and not from `strlen`. That length then passes the same `kMaxExpansion` check as a value.

Tests should pin down both bracket forms, a qualified name, an empty value, an empty fallback such as `${dir:-}`, a missing closer, and the unbracketed form. The format description should gain the new spelling. `lib/conf_expand.cc` makes the same lookup call, so whether it parses references itself, and needs to follow, still has to be checked.

@@ -156,7 +156,9 @@
     return p;
 }
 
-// Expands the reference whose "$" is at p.  On success appends the value and
+// Expands the reference whose "$" is at p.  In brackets the name may be
+// followed by ":-" and a fallback, literal text up to the first closer, which
+// stands in for a missing or empty value.  On success appends the value and
 // returns the position after the reference; on failure records the error and
 // returns null.
 char *expand_reference(CONF_CTX *ctx, const char *section, char *p, const char *text_end,
@@ -176,8 +178,13 @@
         name_end = skip_name(name);
     }
     char *after = name_end;
+    const char *fallback = nullptr;
     if (closer != '\0') {
-        if (*name_end != closer) {
+        if (name_end[0] == ':' && name_end[1] == '-') {
+            fallback = name_end + 2;
+            after = std::strchr(name_end + 2, closer);
+        }
+        if (after == nullptr || *after != closer) {
             CONFerr(ctx, kErrBrace);
             return nullptr;
         }
@@ -194,11 +201,16 @@
         }
         value = CONF_get_string(ctx, section, name);
     }
-    if (value == nullptr) {
+    size_t n;
+    if (fallback != nullptr && (value == nullptr || *value == '\0')) {
+        value = fallback;
+        n = static_cast<size_t>(after - 1 - fallback);  // after is past the closer
+    } else if (value == nullptr) {
         CONFerr(ctx, kErrNoValue);
         return nullptr;
-    }
-    const size_t n = std::strlen(value);
+    } else {
+        n = std::strlen(value);
+    }
     if (n > kMaxExpansion - *inserted) {
         CONFerr(ctx, kErrTooLong);
         return nullptr;
